The record column tests pin the hole columns to their fields, but nothing ties the columns outside the holes to theirs. If the names of a course's slope and length were exchanged, every test would still pass, while rows of named fields carried the wrong values. Each non-hole column of the golfer, course and round records should be checked against the place and size of the field it names. The putts columns should have their size checked as the score columns do. A course's name should be checked as text, and the text and number checks should not depend on the hole checks.

The coverage test walks the columns of a record in order and compares each offset with `at`, the running end of the columns before it. As its comment says, this finds a gap, an overlap or a tail that no column covers. It says nothing about whether a name sits on the right field. For that, the only test is `HoleColumnsAreTheHoleFields`, which takes its columns by the names `par_`, `score_` and `putts_` with a hole number.

So the columns that belong to no hole are loosely held. They are `golfer` in the golfer record, `course`, `rating`, `slope` and `length` in the course record, and `golfer`, `course`, `date`, `stored_total` and `stored_putts_total` in the round record. These names head the fields of exported CSV and JSON rows, so a name on the wrong field would mislabel data without any other sign.

Take `slope` and `length` as the example. The record layout puts `courseslope` at offset 43 with 4 bytes and `courselength` at offset 47 with 5 bytes. If the two names are exchanged in the column table, the offsets still run 43, 47 and on to the end of the record, so the coverage test passes, and the hole test never asks for either name. With the new test, the column named `slope` gives offset 47 where 43 is expected and size 5 where 4 is expected, and `length` fails in the same way. With the names in their right places, both rows match and the test passes.

I want a table with one row per non-hole column: the record kind, its columns, the column name, and the offset and size of the field. The expected values come from `offsetof` and `sizeof` on the record types, not from literal numbers. The record layouts are already fixed by static assertions where they are declared, so repeating 43 or 47 here would only make a second copy. What this test has to hold is the link between a name and a member, and `offsetof(coursetype, courseslope)` states that link directly. It needs `<cstddef>`, which I include here so that the test does not lean on another header for it.

Another way would be to compare addresses inside static objects, as the hole test does. That suits the hole fields because the accessors return pointers, and the point there is that columns and accessors agree. The other fields have no accessors, so static objects would add nothing, and I would still need `sizeof` for the sizes. A single list of expected names in record order would also catch an exchange, but its failure would give a position and not the field that is wrong.

Both the golfer and the round record have a column named `golfer`, and both the course and the round record have one named `course`. The column name alone therefore does not identify a failing row, so the trace combines the kind and the name. A name that is missing altogether must not lead to a null pointer being dereferenced, so the pointer is asserted before its offset and size are read.

In the hole test, the sizes of `par` and `score` are compared with `PAR_FIELD_SIZE` and `HOLE_FIELD_SIZE`, but the size of `putts` is not. Only its offset and its number flag are checked. The putt fields have the same size as the score fields, so the missing comparison is a single line beside the score one.

The checks that `golfer`, `course` and `date` are texts and that `rating` is a number stand at the end of the hole test, although they have nothing to do with holes. The `ASSERT_TRUE` in the hole loop returns from the test when a hole column is missing, and these checks are then skipped. I give them a test of their own and keep them all. I also add the course record's own `course` column, which holds a name and so has to be a text, just as it is in a round. I do not pin the number flag of `slope`, `length` or the two stored totals. They are probably numbers, but that should be confirmed before a test fixes it.

The comment on `at` should also say that exchanged names get past the coverage loop, so that nobody takes that loop for a check of the names. The comment at the head of the file needs to mention the non-hole columns and the text and number checks. No existing expectation becomes weaker, and the program itself is unaffected.

@@ -1,7 +1,9 @@
 // The columns of the three record kinds: every byte of a record in exactly one column, in record
-// order, the hole columns at the fields the hole accessors reach.
+// order, the hole columns at the fields the hole accessors reach, every other column at the field
+// that its name stands for, the names and dates as texts and the rating as a number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "golf/data/datafiles.h"
@@ -34,7 +36,8 @@
     ASSERT_EQ(c.columns->count, c.count);
     // The end of the columns passed so far. A gap or an overlap makes the next offset differ from
     // it, and a tail that no column covers shows after the loop, where it must equal the record's
-    // size.
+    // size. The names are not tied to the fields here: two columns with their names exchanged pass
+    // this loop, and the tests below catch them.
     ULONG at = 0;
     for (ULONG i = 0; i < c.columns->count; i++) {
       const record_column& column = c.columns->column[i];
@@ -46,6 +49,39 @@
       at += column.size;
     }
     EXPECT_EQ(at, c.record_size);
+  }
+}
+
+TEST(RecordColumns, OtherColumnsAreTheNamedFields) {
+  const record_columns* golfers = golfer_record_columns();
+  const record_columns* courses = course_record_columns();
+  const record_columns* rounds = round_record_columns();
+  // One row for each column that belongs to no hole.
+  struct Case {
+    const char* kind;
+    const record_columns* columns;
+    const char* name;
+    ULONG offset, size;
+  } cases[] = {
+      {"golfers", golfers, "golfer", offsetof(golfertype, name), sizeof(golfertype::name)},
+      {"courses", courses, "course", offsetof(coursetype, coursename), sizeof(coursetype::coursename)},
+      {"courses", courses, "rating", offsetof(coursetype, courserating), sizeof(coursetype::courserating)},
+      {"courses", courses, "slope", offsetof(coursetype, courseslope), sizeof(coursetype::courseslope)},
+      {"courses", courses, "length", offsetof(coursetype, courselength), sizeof(coursetype::courselength)},
+      {"rounds", rounds, "golfer", offsetof(roundstype, name), sizeof(roundstype::name)},
+      {"rounds", rounds, "course", offsetof(roundstype, coursename), sizeof(roundstype::coursename)},
+      {"rounds", rounds, "date", offsetof(roundstype, dateentered), sizeof(roundstype::dateentered)},
+      {"rounds", rounds, "stored_total", offsetof(roundstype, scoretotal), sizeof(roundstype::scoretotal)},
+      {"rounds", rounds, "stored_putts_total", offsetof(roundstype, putts_total),
+       sizeof(roundstype::putts_total)},
+  };
+  for (const Case& c : cases) {
+    // Two kinds may share a column name, so the trace gives both.
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
+    const record_column* column = column_named(c.columns, c.name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->offset, c.offset);
+    EXPECT_EQ(column->size, c.size);
   }
 }
 
@@ -67,7 +103,12 @@
     EXPECT_TRUE(par->number && score->number && putts->number);
     EXPECT_EQ(par->size, (ULONG)PAR_FIELD_SIZE);
     EXPECT_EQ(score->size, (ULONG)HOLE_FIELD_SIZE);
+    EXPECT_EQ(putts->size, (ULONG)HOLE_FIELD_SIZE);
   }
+}
+
+TEST(RecordColumns, NamesAndDatesAreTextsAndTheRatingIsANumber) {
+  EXPECT_FALSE(column_named(course_record_columns(), "course")->number);
   for (const char* text : {"golfer", "course", "date"})
     EXPECT_FALSE(column_named(round_record_columns(), text)->number) << text;
   EXPECT_FALSE(column_named(golfer_record_columns(), "golfer")->number);
